The readers for EMF, EMF+ and WMF text records repeat layout facts they should share. Each writes the position of its count field twice, once to record it and once to read it. The conversion of EMF+ float coordinates exists in two copies, and so does the even-length padding of WMF strings. If one copy is changed and the other is not, a slot can point at the wrong field without any error. Please restructure these readers so that each of these rules is stated once. The slots returned, and the records refused, must stay exactly as they are.

The readers in this file all fill a `StringSlot`, which carries both values and the positions those values come from. The rewriter and the text reader share these slots, so that what one reads the other can write back in the same place. A slot whose `count_field` disagrees with its `count` is therefore worse than a refused record, because nothing downstream is likely to notice it.

Today that agreement depends on typing the same number twice. `emf_description` sets `count_field` to 60 and `offset_field` to 64, then reads the count from a second 60 and the offset from a second 64. The small text reader does this with 16, `plus_draw_string` with 20, `plus_draw_driver_string` with 24, and the WMF readers with 6 and 10. `emr_text_with` does the same with `at + 8` and `at + 12`. The numbers agree now, but nothing in the code makes them agree.

The second repetition is the EMF+ point. Both EMF+ readers declare two floats, copy four bytes into each with `memcpy`, and then apply the same range test before the conversion to `std::int32_t`. The comments that explain the alignment and the undefined conversion stand in only one of the two copies. Someone who works on the driver string sees the bare `-2e9f` and `2e9f` comparisons without the reason for them.

The third is the WMF string. Both WMF readers round the count up to an even number with the same mask, set `kCodePage`, and check that the padded bytes fit. They differ in what follows the padding: TextOut has its y and x there, while ExtTextOut may have advances. The shared part deserves one definition that returns the position after the padding, since that position is what both readers need next.

I want small functions in the anonymous namespace that take the record, a position and the slot. `read_count`, `read_wmf_count` and `read_string_offset` each use their one position argument for both the field and the read, so the two cannot disagree. I add point readers for EMF, WMF and EMF+, because the three formats differ in number type and WMF also puts y before x. The order of the coordinates then belongs to the format and not to each record's reader.

An alternative is a table of field positions per record type, run by one generic reader. I decide against it because the records differ in more than their numbers: one string's place depends on an option bit, one reference point's on padding, and the driver string has an optional matrix. A table would need exceptions for most of these, and it would hide the bounds checks that are now easy to follow. Small helpers leave each reader as a short description of its own record.

A cursor object that checks bounds on every read is another option, but it would change the way the readers refuse a record. Each of them tests the size for its fixed part and then reads freely, and I keep that. The helpers consequently test nothing themselves, and their comment has to say so. The exception is `place_wmf_string`, whose purpose includes the fit test, so it returns an optional.

TextOut needs the most care, because its second size test becomes two. Take a record of 18 bytes whose count is 5. The present lines pad 5 to 6 and test that 10 bytes fit at 8, which they do exactly, and then read y at 14 and x at 16. With the new lines `place_wmf_string` returns 14, the second test finds 4 bytes left there, and the same two positions are read.

Shorten that record to 17 bytes and both forms refuse it. The present test finds 9 bytes after position 8 where 10 are needed. The new first test passes, because 6 bytes fit at 8, and the second fails, because only 3 bytes remain after position 14. In general, padded bytes plus 4 fit at 8 exactly when the padded bytes fit there and 4 more fit behind them, so the split accepts no new record and loses none.

The ExtTextOut count is signed, while the TextOut count is not. The present code reads an `std::int16_t` and refuses it when it is below zero, before widening it. If both readers share the unsigned `read_wmf_count`, the equivalent test is that the value exceeds 0x7FFF. A stored 0xFFFF is -1 today and is refused; it becomes 65535 and is still refused. A stored 0x7FFF is 32767 under either reading and goes on to the size check. This limit must stay in the ExtTextOut reader, because TextOut accepts larger counts.

The advances after an ExtTextOut string rest on the subtraction `record.size() - after`, which must not wrap. That stays safe, because `place_wmf_string` returns a position only when the padded string ends inside the record. Three bytes at 14 still end at 18 after padding, and advances are taken only when at least 6 more bytes remain. The position fits 32 bits easily, since a count comes from a 16-bit field, so returning `std::uint32_t` lets me drop the cast when `dx_at` is set.

For the floats, `whole_f32` keeps the copy, the comparisons and the fallback to 0 as they are. An x of 12.75 gives 12 today and gives 12 afterwards, and 3e9 gives 0 in both cases, as does NaN. The driver string must still skip the point when it has no glyphs, because its size check then guarantees no glyph position at `dx_at`. I therefore keep the `slot.count > 0` condition around the call and do not move it into the helper.

I leave the advances' offset in `emr_text_with` alone. Its position already arrives as the single parameter `dx_field`, so there is no second number that could drift. The size checks of the small text record and of `plus_draw_string` also stay where they are, since they belong to those records. No signature changes, so the callers, which use the returned optionals directly, should need no attention.

Tests should pin down the positions as well as the text: for each reader, that the integer stored at `count_field` equals `count`, and the same for `offset_field` where the record has one. The WMF cases worth having are an odd count in a record that ends exactly after x, the same record one byte shorter, and ExtTextOut counts of 0x7FFF and 0xFFFF. For EMF+ I would use a fractional coordinate, one beyond the range, and a driver string without glyphs. All of these should give the same results before and after the restructuring.

@@ -20,6 +20,66 @@
 }
 std::int16_t signed16(std::string_view b, std::size_t at) {
   return static_cast<std::int16_t>(get16(b, at));
+}
+
+// Takes the u32 count of units at `at` and notes that position. Both come from the one argument,
+// so the field noted is always the field read. Like the other read_ functions below, it tests no
+// bounds: the caller has made sure that the field lies in the record.
+void read_count(std::string_view record, std::uint32_t at, StringSlot& slot) {
+  slot.count_field = at;
+  slot.count = get32(record, at);
+}
+
+// The same for the 16-bit count of a WMF record, taken as unsigned.
+void read_wmf_count(std::string_view record, std::uint32_t at, StringSlot& slot) {
+  slot.count_field = at;
+  slot.count = get16(record, at);
+}
+
+// The same for the u32 offset of a string whose place the record chooses.
+void read_string_offset(std::string_view record, std::uint32_t at, StringSlot& slot) {
+  slot.offset_field = at;
+  slot.string_at = get32(record, at);
+}
+
+// The reference point of an EMF record: two i32, x first.
+void read_emf_point(std::string_view record, std::size_t at, StringSlot& slot) {
+  slot.x = signed32(record, at);
+  slot.y = signed32(record, at + 4);
+}
+
+// The reference point of a WMF record: two i16, y first.
+void read_wmf_point(std::string_view record, std::size_t at, StringSlot& slot) {
+  slot.y = signed16(record, at);
+  slot.x = signed16(record, at + 2);
+}
+
+// The f32 at `at` as a whole number.
+std::int32_t whole_f32(std::string_view b, std::size_t at) {
+  float v = 0;
+  // Copied rather than read through a float pointer, since the record's bytes need not be aligned.
+  std::memcpy(&v, b.data() + at, 4);
+  // Converting a float outside the range of int32 is undefined, so such a value becomes 0. NaN
+  // fails both comparisons and becomes 0 as well; others lose their fraction, 12.75 giving 12.
+  return static_cast<std::int32_t>(v > -2e9f && v < 2e9f ? v : 0);
+}
+
+// The reference point of an EMF+ record: two f32, x first.
+void read_plus_point(std::string_view record, std::size_t at, StringSlot& slot) {
+  slot.x = whole_f32(record, at);
+  slot.y = whole_f32(record, at + 4);
+}
+
+// Places the `slot.count` bytes of a WMF string at `string_at` and gives the position after them.
+// The string is padded to an even length, so 5 bytes take 6. None when the padded string does not
+// fit in a record of `size` bytes.
+std::optional<std::uint32_t> place_wmf_string(std::size_t size, std::uint32_t string_at,
+                                              StringSlot& slot) {
+  slot.string_at = string_at;
+  slot.units = TextUnits::kCodePage;
+  const std::uint32_t padded = (slot.count + 1u) & ~1u;
+  if (!fits(size, string_at, padded)) return std::nullopt;
+  return string_at + padded;
 }
 
 // The product is taken in 64 bits: 0x20000000 units of 8 bytes would wrap to 0 in 32 bits and pass
@@ -48,12 +108,9 @@
   // `at` + 19 below.
   if (!fits(record.size(), dx_field, 4)) return std::nullopt;
   StringSlot slot;
-  slot.x = signed32(record, at);
-  slot.y = signed32(record, at + 4);
-  slot.count_field = at + 8;
-  slot.count = get32(record, at + 8);
-  slot.offset_field = at + 12;
-  slot.string_at = get32(record, at + 12);
+  read_emf_point(record, at, slot);
+  read_count(record, at + 8, slot);
+  read_string_offset(record, at + 12, slot);
   const std::uint32_t options = get32(record, at + 16);
   slot.units = units;
   slot.glyph_indices = (options & kEtoGlyphIndex) != 0;
@@ -139,10 +196,8 @@
   if (!fits(record.size(), 8, 28)) return std::nullopt;
   const std::uint32_t options = get32(record, 20);
   StringSlot slot;
-  slot.x = signed32(record, 8);
-  slot.y = signed32(record, 12);
-  slot.count_field = 16;
-  slot.count = get32(record, 16);
+  read_emf_point(record, 8, slot);
+  read_count(record, 16, slot);
   // This record stores no offset: the string follows the fixed fields at 36, or the 16-byte
   // rectangle at 52. No advances are stored either, so those fields of the slot keep their
   // defaults.
@@ -157,10 +212,8 @@
 std::optional<StringSlot> emf_description(std::string_view header) {
   if (header.size() < kEmfHeaderMin) return std::nullopt;
   StringSlot slot;
-  slot.count_field = 60;
-  slot.offset_field = 64;
-  slot.count = get32(header, 60);
-  slot.string_at = get32(header, 64);
+  read_count(header, 60, slot);
+  read_string_offset(header, 64, slot);
   // The description may not start before kEmfHeaderMin, which keeps it off the count and offset
   // read above.
   if (!places_fit(header.size(), kEmfHeaderMin, slot, /*wmf=*/false)) return std::nullopt;
@@ -171,18 +224,11 @@
   constexpr std::uint32_t kString = 40;  // header, brush, format, length, layout rectangle
   if (record.size() < kString) return std::nullopt;
   StringSlot slot;
-  slot.count_field = 20;
-  slot.count = get32(record, 20);
+  read_count(record, 20, slot);
   slot.string_at = kString;
   if (!fits(record.size(), kString, std::uint64_t{slot.count} * 2)) return std::nullopt;
-  float x = 0, y = 0;
-  // Copied rather than read through a float pointer, since the record's bytes need not be aligned.
-  std::memcpy(&x, record.data() + 24, 4);
-  std::memcpy(&y, record.data() + 28, 4);
-  // Converting a float outside the range of int32 is undefined, so such a value becomes 0. NaN
-  // fails both comparisons and becomes 0 as well; others lose their fraction, 12.75 giving 12.
-  slot.x = static_cast<std::int32_t>(x > -2e9f && x < 2e9f ? x : 0);
-  slot.y = static_cast<std::int32_t>(y > -2e9f && y < 2e9f ? y : 0);
+  // The layout rectangle starts with its x and y.
+  read_plus_point(record, 24, slot);
   return slot;
 }
 
@@ -190,8 +236,7 @@
   constexpr std::uint32_t kGlyphs = 28;  // header, brush, options, matrix flag, glyph count
   if (record.size() < kGlyphs) return std::nullopt;
   StringSlot slot;
-  slot.count_field = 24;
-  slot.count = get32(record, 24);
+  read_count(record, 24, slot);
   slot.string_at = kGlyphs;
   // Without the cmap lookup option the 16-bit values are glyph numbers of the font, not UTF-16
   // text.
@@ -207,56 +252,41 @@
   slot.dx_at = static_cast<std::uint32_t>(kGlyphs + glyph_bytes);
   // The first glyph's position stands for the whole string; with no glyphs there is no position to
   // read.
-  if (slot.count > 0) {
-    float x = 0, y = 0;
-    std::memcpy(&x, record.data() + slot.dx_at, 4);
-    std::memcpy(&y, record.data() + slot.dx_at + 4, 4);
-    slot.x = static_cast<std::int32_t>(x > -2e9f && x < 2e9f ? x : 0);
-    slot.y = static_cast<std::int32_t>(y > -2e9f && y < 2e9f ? y : 0);
-  }
+  if (slot.count > 0) read_plus_point(record, slot.dx_at, slot);
   return slot;
 }
 
 std::optional<StringSlot> wmf_text_out(std::string_view record) {
   if (record.size() < 8) return std::nullopt;
   StringSlot slot;
-  slot.count_field = 6;
-  slot.count = get16(record, 6);
-  slot.string_at = 8;
-  slot.units = TextUnits::kCodePage;
-  // The string is padded to an even length, and the position follows the padding: 5 bytes take 6,
-  // so y is at 14 and x at 16.
-  const std::size_t padded = (slot.count + 1u) & ~1u;
-  if (!fits(record.size(), 8, padded + 4)) return std::nullopt;
-  slot.y = signed16(record, 8 + padded);
-  slot.x = signed16(record, 10 + padded);
+  read_wmf_count(record, 6, slot);
+  // The reference point follows the padding: after a string of 5 bytes y is at 14 and x at 16.
+  const auto after = place_wmf_string(record.size(), 8, slot);
+  if (!after || !fits(record.size(), *after, 4)) return std::nullopt;
+  read_wmf_point(record, *after, slot);
   return slot;
 }
 
 std::optional<StringSlot> wmf_ext_text_out(std::string_view record) {
   if (record.size() < 14) return std::nullopt;
   StringSlot slot;
-  slot.y = signed16(record, 6);
-  slot.x = signed16(record, 8);
-  const std::int16_t count = signed16(record, 10);
-  // Refused before the widening below, which would turn -1 into 4294967295.
-  if (count < 0) return std::nullopt;
-  slot.count_field = 10;
-  slot.count = static_cast<std::uint32_t>(count);
+  read_wmf_point(record, 6, slot);
+  read_wmf_count(record, 10, slot);
+  // The field is an i16 in this record, so a value above 0x7FFF is a negative count: -1 is read as
+  // 0xFFFF.
+  if (slot.count > 0x7FFF) return std::nullopt;
   const std::uint32_t options = get16(record, 12);
   slot.glyph_indices = (options & kEtoGlyphIndex) != 0;
   // Either option means that an 8-byte rectangle stands between the options and the string.
-  slot.string_at = (options & (kEtoOpaque | kEtoClipped)) != 0 ? 22 : 14;
-  slot.units = TextUnits::kCodePage;
-  const std::size_t padded = (slot.count + 1u) & ~1u;
-  if (!fits(record.size(), slot.string_at, padded)) return std::nullopt;
-  const std::size_t after = slot.string_at + padded;
+  const std::uint32_t string_at = (options & (kEtoOpaque | kEtoClipped)) != 0 ? 22 : 14;
+  const auto after = place_wmf_string(record.size(), string_at, slot);
+  if (!after) return std::nullopt;
   // No field says whether advances follow, so the space left decides: three bytes at 14 are padded
-  // to 18, and advances are taken only if 6 more bytes remain. The check above keeps the
-  // subtraction from wrapping.
-  if (slot.count > 0 && record.size() - after >= std::size_t{slot.count} * 2) {
+  // to 18, and advances are taken only if 6 more bytes remain. `after` lies inside the record, so
+  // the subtraction cannot wrap.
+  if (slot.count > 0 && record.size() - *after >= std::size_t{slot.count} * 2) {
     slot.advances = Advances::kX;
-    slot.dx_at = static_cast<std::uint32_t>(after);
+    slot.dx_at = *after;
   }
   return slot;
 }
